The first-frame, build, destruction, pause and quit code in Engine spells out the same steps by hand. Pending lists are moved out and cleared, references to deleted objects are skipped, and the final steps of a component (stop its tasks, then call OnDestroyed if it was created) are written twice. A later change to one copy can easily miss the others, and these steps are what keep hooks safe when they queue or destroy things. Please state each of these rules once, with hook order, skip conditions and error messages exactly as they are today.

Several functions of Engine share one shape. They have a vector of Ref<Component>, they resolve each entry with get(), they pass over an entry whose component has been deleted, and then they apply their own conditions and call a hook. The first-frame step, EndBuild, DestroyNow, DestroyPending, SetPaused and DoQuit all contain this loop. The null check is sometimes a separate continue, sometimes the first term of a longer condition, and sometimes the condition of an if. The reader has to confirm each time that the three forms mean the same thing.

A second repetition is the way a pending list is emptied. The code moves the member into a local vector and then calls clear() on the member. This happens for pendingFirstFrame_, pendingCreation_, pendingDestroyObjects_ and pendingDestroyComponents_. The pair matters because a hook may queue more work while the batch runs, and a list that has been moved from is only promised to be valid, not empty. If somebody writes a fifth copy and forgets the clear(), the code probably still works on common libraries, which makes the slip hard to notice.

The third repetition is the most delicate one. DestroyNow and the component half of DestroyPending both call StopAllTasks and then, if created_ is set, run OnDestroyed through Guarded. Only DestroyNow explains why StopAllTasks is needed after Hide: a component that was never shown may still have tasks that OnCreated started. The same reason holds in DestroyPending, but nothing there says so, and the call looks redundant beside Hide.

I want three small templates in the anonymous namespace, next to Guarded. TakeAll empties a list and returns what it held. ForEachAlive walks a vector of references and calls a function for each object that still exists when its turn comes. FinishComponent stops the tasks and then runs the destruction hook if the component was created. The comment about tasks started in OnCreated moves to FinishComponent, where it covers both users.

The obvious alternative is a private member function of Engine for the final steps, but that would need a declaration in the header, and this job does not justify touching an interface that so much code includes. A free function has a different difficulty: OnDestroyed is protected in Component, and only friends such as Engine may call it. I therefore let the caller pass the hook as a lambda, written inside an Engine member function where the access is legal. This is how Guarded already receives its hooks. For the other condition, isCreated() is public and returns created_, so the helper needs no special access.

For TakeAll I use std::exchange with an empty vector. It moves the old contents out and assigns a fresh empty vector to the member, so the member is empty before the first hook runs. That is the state that the move followed by clear() reaches today. Because the returned vector is a temporary bound to the parameter of ForEachAlive, it lives until the whole call has finished, and the loop never walks a destroyed batch.

ForEachAlive must resolve each reference immediately before its call, not all references in advance. If the first component's OnDestroyed deletes the second one, the second reference has to read as null when the loop reaches it. Filtering the list into raw pointers first would look tidy and would reintroduce exactly the dangling pointer that Ref exists to prevent. The helper therefore calls get() inside the loop, as the present code does.

Two loops look at the reference again after running game code. EndBuild calls Show only if the component survived Create, and DestroyPending returns to the owner's component list only if the component survived its own OnDestroyed. The callback receives a plain pointer, so in these two places I take a local Ref named self before any hook runs and test it afterwards. I considered passing the Ref to every callback, but the other users have no use for it, and the extra parameter would hide the two places where the second check really matters.

Take a first-frame list that holds A, A and B, where A was shown twice and B has been hidden since. Today the first entry sets firstFrameDone_ on A and calls OnFirstFrame, the second entry is dropped because the flag is set, and B is passed over because isActiveAndEnabled() is false. With the callback form, each continue becomes a return from the lambda, so A still gets exactly one call and B gets none. If A's hook shows a component C for the first time, C goes into the emptied pendingFirstFrame_ and waits, as before.

Now take a created component X in pendingDestroyComponents_ whose OnDestroyed causes X itself to be deleted, for instance through DestroyAll. At present the loop calls Hide and StopAllTasks, runs the hook, finds that r is null and continues without touching c->owner_. In the new form the hook runs inside FinishComponent, self reads as null afterwards, and the lambda returns before it reaches owner_. If X survives its hook, the find_if over the owner's components_ and the erase run just as they do now.

The conditions for pause and quit differ slightly, and I keep that difference. SetPaused calls OnPause only on a component that is shown and not pending destruction, whereas DoQuit tests only shown_ before OnQuit. It would be tempting to fold both into one broadcast function with a common condition, but that would change which components hear one of the two events. Sharing only the walk leaves each condition written beside its own hook.

The order inside the destruction code also has to stay. DestroyNow hides all components before the first OnDestroyed, so there are still two separate passes over refs. DestroyPending takes the object list first and takes the component list only after those objects are gone. I keep these as two statements, so a component marked by an object's OnDestroyed still lands in the component batch of the same round, and a component that went with its object is skipped.

Exceptions need no new handling. Guarded still wraps the same hooks with the same names, so a std::exception thrown in OnDestroyed is logged with the same text and the walk continues with the next component. Forwarding the lambda through FinishComponent adds only one call level between the caller and Guarded. The cost at run time should be negligible, since all three helpers are small templates that the compiler can inline.

No public name or signature changes, so game code and tests should notice nothing. Existing lifecycle tests are the main protection, and I would check that they pin down the delicate cases. One is a component shown from another component's OnFirstFrame, which must wait for the next batch. Another is a component on an object that is destroyed in the same frame, which must get OnDestroyed once. A third is a component that starts a task in OnCreated and is destroyed without being shown, whose task must be stopped before its OnDestroyed runs.

@@ -22,6 +22,26 @@
 template <class F> void Guarded(const char* hook, Component* c, F&& f) {
     detail::GuardedHook(
         f, [&] { return std::string("exception in ") + hook + " of '" + c->object().name + "'"; });
+}
+
+// Empties the list and returns what it held, so that hooks can queue more while the batch runs.
+template <class T> std::vector<T> TakeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// Calls f for each object that still exists when its turn comes, since an earlier call may have
+// deleted it. The list itself must not change meanwhile.
+template <class T, class F> void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (auto& r : refs)
+        if (T* object = r.get()) f(object);
+}
+
+// The last steps of a component, after Hide and before it is deleted. Hide does nothing for a
+// component that is not shown, yet OnCreated may already have started tasks, so they are stopped
+// here in any case. The caller passes the hook because only the engine may call it.
+template <class F> void FinishComponent(Component* c, F&& onDestroyed) {
+    c->StopAllTasks();
+    if (c->isCreated()) Guarded("OnDestroyed", c, onDestroyed);
 }
 } // namespace
 
@@ -97,15 +117,12 @@
     // Components shown by these hooks land in the emptied list and wait for the next frame. One
     // shown twice before its first frame is queued twice, and firstFrameDone_ drops the second
     // entry.
-    auto batch = std::move(pendingFirstFrame_);
-    pendingFirstFrame_.clear();
-    for (auto& r : batch) {
-        Component* c = r.get();
-        if (!c || c->firstFrameDone_) continue;
-        if (!c->isActiveAndEnabled() || c->isPendingDestroy()) continue; // queued again when shown
+    ForEachAlive(TakeAll(pendingFirstFrame_), [](Component* c) {
+        if (c->firstFrameDone_) return;
+        if (!c->isActiveAndEnabled() || c->isPendingDestroy()) return; // queued again when shown
         c->firstFrameDone_ = true;
         Guarded("OnFirstFrame", c, [&] { c->OnFirstFrame(); });
-    }
+    });
 }
 
 void Engine::RunUpdates() {
@@ -144,16 +161,14 @@
     // Builds can nest, and only the end of the outermost one creates components: depth 2 drops to
     // 1 and returns, then 1 to 0 goes on.
     if (--buildDepth_ > 0) return;
-    auto batch = std::move(pendingCreation_);
-    pendingCreation_.clear();
-    for (auto& r : batch) {
-        Component* c = r.get();
-        if (!c || c->created_ || c->isPendingDestroy() || !c->object().activeInHierarchy()) continue;
+    ForEachAlive(TakeAll(pendingCreation_), [](Component* c) {
+        if (c->created_ || c->isPendingDestroy() || !c->object().activeInHierarchy()) return;
         // Each component is created and shown before the next is created, so OnCreated must not
         // count on later ones being ready.
+        const Ref<Component> self(c); // the creation hook may delete the component
         c->Create();
-        if (r) c->Show();
-    }
+        if (self) c->Show();
+    });
 }
 
 std::vector<SceneObject*> Engine::RootObjects() const {
@@ -194,16 +209,8 @@
     object->CollectComponents(refs, false);
     // Hiding is finished before the first OnDestroyed, so that hook still finds the other
     // components in place but stopped.
-    for (auto& r : refs)
-        if (Component* c = r.get()) c->Hide();
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c) continue;
-        // Hide does nothing for a component that is not shown, yet OnCreated may already have
-        // started tasks.
-        c->StopAllTasks();
-        if (c->created_) Guarded("OnDestroyed", c, [&] { c->OnDestroyed(); });
-    }
+    ForEachAlive(refs, [](Component* c) { c->Hide(); });
+    ForEachAlive(refs, [](Component* c) { FinishComponent(c, [&] { c->OnDestroyed(); }); });
     object->Detach().reset();
 }
 
@@ -211,23 +218,16 @@
     // OnDestroyed may mark more, so this repeats until both lists are empty. Objects go first; a
     // component that went with its object then reads as null.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-        auto objects = std::move(pendingDestroyObjects_);
-        pendingDestroyObjects_.clear();
-        for (auto& r : objects)
-            if (SceneObject* o = r.get()) DestroyNow(o);
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (auto& r : comps) {
-            Component* c = r.get();
-            if (!c) continue;
+        ForEachAlive(TakeAll(pendingDestroyObjects_), [&](SceneObject* o) { DestroyNow(o); });
+        ForEachAlive(TakeAll(pendingDestroyComponents_), [](Component* c) {
+            const Ref<Component> self(c); // its own hooks may already delete the component
             c->Hide();
-            c->StopAllTasks();
-            if (c->created_) Guarded("OnDestroyed", c, [&] { c->OnDestroyed(); });
-            if (!r) continue;
+            FinishComponent(c, [&] { c->OnDestroyed(); });
+            if (!self) return;
             auto& owned = c->owner_->components_;
             auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == c; });
             if (it != owned.end()) owned.erase(it);
-        }
+        });
     }
 }
 
@@ -306,10 +306,9 @@
     paused_ = paused;
     std::vector<Ref<Component>> refs;
     CollectAll(refs, true);
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (c && c->shown_ && !c->isPendingDestroy()) Guarded("OnPause", c, [&] { c->OnPause(paused); });
-    }
+    ForEachAlive(refs, [&](Component* c) {
+        if (c->shown_ && !c->isPendingDestroy()) Guarded("OnPause", c, [&] { c->OnPause(paused); });
+    });
 }
 
 void Engine::Quit(int exitCode) {
@@ -326,10 +325,9 @@
     // other components.
     std::vector<Ref<Component>> refs;
     CollectAll(refs, true);
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (c && c->shown_) Guarded("OnQuit", c, [&] { c->OnQuit(); });
-    }
+    ForEachAlive(refs, [](Component* c) {
+        if (c->shown_) Guarded("OnQuit", c, [&] { c->OnQuit(); });
+    });
     DestroyAll();
 }
 
